The fake PowerShell's test players repeat themselves. The firewall player and the overview player each hold their own copy of the prelude check with its refusal. Within the firewall player, the test for our rule names, the loop that filters rules and the ending that saves the file and answers "ok" each appear twice. A correction to one copy can easily miss the other, and the tests would then rely on a fake that contradicts itself. Please state each of these once. Answers, exit codes, messages, and the contents and order of the rule file must stay as they are.

The first duplication I see is the prelude check. Both play_firewall and play_overview open with the same comparison of the script's start against PRELUDE, and both return fail(96, "the script does not begin with the prelude"). The condition, the code and the text are identical. If the demand ever changes, for instance to allow a second form of prelude, someone has to remember both functions, and nothing in the code connects them.

The second duplication is inside play_firewall. Removing the group and removing by name both build a vector called kept, walk over rules, copy across whatever should survive, call save_rules, emit "ok\r\n" and return 0. Only the condition differs between them. That condition is what a reader wants to find, and at present it sits in the middle of a copying loop, phrased as what to keep although the operation is a removal.

The third is the test for our names. The listing asks whether rule.name.compare(0, PREFIX.size(), PREFIX) equals 0, and the group removal asks whether it differs from 0. These two must agree, because a rule that the listing shows as ours should also be one that the group removal takes away. Today they agree only because the same expression has been typed twice with opposite signs.

For the prelude I consider a small predicate that each player would call. That shortens the comparison, but it leaves two copies of the refusal with its code and message. main is the only place that chooses between the players, so it is the natural place for a single check. It can decide whether a player will run at all, demand the prelude once and then dispatch. play_overview then has no further use for the script, so its script parameter goes away.

What I must not do is check the prelude for every launch. The comment just below the dispatch in main says that the plain replay does not check the prelude, and tests that only replay bytes probably pass scripts without it. The check therefore sits inside the branch taken when is_overview holds or when rules is not empty. A launch with neither goes on to the replay exactly as it does now.

The precedence between the players also has to survive. At present the overview wins when FAKEBIN_POWERSHELL_OVERVIEW is set and the script mentions Win32_NetworkAdapterConfiguration, even if a rule file is named too. The conditional expression in the return tests is_overview first, so that order holds. FAKEBIN_POWERSHELL_RULES is now read before the overview answers, but env only reads the environment, so this has no visible effect.

For the filtering I use the erase and remove_if pair behind a small template, drop_rules, which takes the condition for dropping a rule. std::remove_if keeps the remaining elements in their relative order, which matters because save_rules receives the vector and the file should keep its order. Newer standards offer std::erase_if and a starts_with member on strings. The code I can see does not tell me that the build uses such a standard, so I stay with what C++17 has. The pair needs the algorithm header, which becomes an include of its own.

Turning the conditions round needs care, since "keep" becomes "drop". The group removal keeps a rule when its group is not ours and its name does not begin with PREFIX. The negation is that its group is ours or has_our_name is true, so "and" becomes "or". The removal by name keeps a rule when its name is neither name nor name plus "-Outbound", so the dropped ones are those equal to either. The existing comments about foreign rules and about the twin stay true, and I keep them beside the calls.

Filtering in place, instead of into a second vector, raises one question: does any path still need the unfiltered rules? In the by-name branch the only early exit after the filtering is the missing remote address, which returns fail(94, "no remote address in the script") before anything is saved. The vector is local to the call, so the file stays untouched on that path, just as it does today. The group branch returns straight after saving.

Take a rule file that holds the pair "Demo" and "Demo-Outbound" followed by a rule "Other", and a script that creates "Demo" again. The present loop copies only "Other" into kept, pushes "Demo" with direction "1" and "Demo-Outbound" with direction "2", and saves three rules in that order. With drop_rules, rules itself shrinks to "Other", the same two are pushed onto it, and save_and_confirm writes the same three in the same order and emits "ok\r\n".

For the prelude, take a script that begins with a "#" line above the prelude and an overview set to "object", with the query text present. Today main calls play_overview, its comparison fails and the result is 96. After the change is_overview is true, begins_with returns false in main, and the result is again 96 with the same text. If the query text is missing and a rule file is named, the same script is refused today by play_firewall and afterwards by main, again with 96.

begins_with has to match compare for short inputs. A name shorter than PREFIX gives a nonzero compare today. In the helper, substr(0, start.size()) yields the whole shorter text, which is not equal to start, so the answer is false as well. An empty script behaves the same way against PRELUDE. substr with position 0 is valid even for an empty string_view, so no guard is needed.

I also give the yes-or-no searches a name, contains, because the comparison with npos hides which text each branch looks for. It takes string_view, so the literals and the script pass through without copies. The listing keeps its own logic for building rows, and only the condition in front of it and the name test change. The comment above PRELUDE says that both players demand the prelude, which stops being true, so it has to say that main does.

Nothing outside this program should notice, since these functions are internal to the executable and the interface is the command line, the environment and the streams. A test should pin down that a script without the prelude exits with 96 in both player modes, while the plain replay still accepts one. It should also create the same name twice and find one pair, and remove the group while a foreign rule survives in its place.

@@ -12,6 +12,7 @@
 //   FAKEBIN_POWERSHELL_SLEEP_MS  pause before printing
 // Exit codes of its own: 97 wrong arguments, 98 undecodable command, 96 script without the prelude,
 // 95 a literal that does not end where its statement does (an injection).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +33,8 @@
 // script, then hands it to the overview player, the firewall player or the plain replay of bytes
 // from the environment. Scripts are never executed, only searched for fixed texts and quoted
 // literals. The one state that outlives a run is the rule file, which the firewall player loads
-// whole, filters in memory and writes back, so later launches see earlier changes. Both players
-// first demand this prelude at the very start of the script, byte for byte.
+// whole, filters in memory and writes back, so later launches see earlier changes. Before either
+// player runs, main demands this prelude at the very start of the script, byte for byte.
 constexpr std::string_view PRELUDE =
     "$ProgressPreference = 'SilentlyContinue'\n"
     "[Console]::OutputEncoding = New-Object System.Text.UTF8Encoding $false\n";
@@ -224,17 +225,40 @@
     return true;
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+bool begins_with(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Whether the name alone marks the rule as one of ours, whatever its group says.
+bool has_our_name(const Rule& rule) {
+    return begins_with(rule.name, PREFIX);
+}
+
+// Takes out the rules that `drop` accepts; the others keep their order.
+template <typename Predicate>
+void drop_rules(std::vector<Rule>& rules, Predicate drop) {
+    rules.erase(std::remove_if(rules.begin(), rules.end(), drop), rules.end());
+}
+
+// The common end of the operations that change rules: writes the file back and answers "ok".
+int save_and_confirm(const std::string& rules_path, const std::vector<Rule>& rules) {
+    save_rules(rules_path, rules);
+    emit(stdout, "ok\r\n");
+    return 0;
+}
+
 // Tells the operations apart by texts in the script, in a fixed order: list, remove the group,
 // then create or remove by name. The first two return before any literal is looked for.
 int play_firewall(const std::string& script, const std::string& rules_path) {
-    if (script.compare(0, PRELUDE.size(), PRELUDE) != 0) {
-        return fail(96, "the script does not begin with the prelude");
-    }
     std::vector<Rule> rules = load_rules(rules_path);
-    if (script.find("ConvertTo-Json -Compress") != std::string::npos) {
+    if (contains(script, "ConvertTo-Json -Compress")) {
         std::vector<std::string> rows;
         for (const auto& rule : rules) {
-            if (rule.name.compare(0, PREFIX.size(), PREFIX) == 0) {
+            if (has_our_name(rule)) {
                 rows.push_back("{\"DisplayName\":" + json_string(rule.name) +
                                ",\"Direction\":" + rule.direction +
                                ",\"Action\":4,\"Enabled\":1,\"Profile\":0,\"RemoteAddress\":" +
@@ -254,17 +278,12 @@
         }
         return 0;
     }
-    if (script.find("Get-NetFirewallRule -Group 'Tarvenix'") != std::string::npos) {
-        std::vector<Rule> kept;
-        for (const auto& rule : rules) {
-            // A rule stays only if both its group and its name are foreign.
-            if (rule.group != "Tarvenix" && rule.name.compare(0, PREFIX.size(), PREFIX) != 0) {
-                kept.push_back(rule);
-            }
-        }
-        save_rules(rules_path, kept);
-        emit(stdout, "ok\r\n");
-        return 0;
+    if (contains(script, "Get-NetFirewallRule -Group 'Tarvenix'")) {
+        // A rule stays only if both its group and its name are foreign.
+        drop_rules(rules, [](const Rule& rule) {
+            return rule.group == "Tarvenix" || has_our_name(rule);
+        });
+        return save_and_confirm(rules_path, rules);
     }
     std::string name, remote;
     bool has_name = false, has_remote = false;
@@ -278,34 +297,25 @@
     if (!has_name) {
         return fail(94, "no rule name in the script");
     }
-    std::vector<Rule> kept;
-    for (const auto& rule : rules) {
-        // Drops the inbound rule and its "-Outbound" twin. Creation passes through here too, so
-        // creating the same name twice leaves one pair, not two.
-        if (rule.name != name && rule.name != name + "-Outbound") {
-            kept.push_back(rule);
-        }
-    }
-    if (script.find("New-NetFirewallRule") != std::string::npos) {
+    // Drops the inbound rule and its "-Outbound" twin. Creation passes through here too, so
+    // creating the same name twice leaves one pair, not two.
+    const std::string twin = name + "-Outbound";
+    drop_rules(rules, [&](const Rule& rule) { return rule.name == name || rule.name == twin; });
+    if (contains(script, "New-NetFirewallRule")) {
         if (!has_remote) {
             return fail(94, "no remote address in the script");
         }
         // The group is recorded only if the script sets it, which lets a test tell grouped rules
         // from ungrouped ones.
-        const std::string group = script.find("-Group 'Tarvenix'") != std::string::npos ? "Tarvenix" : "";
-        kept.push_back({name, "1", remote, group});
-        kept.push_back({name + "-Outbound", "2", remote, group});
-    }
-    save_rules(rules_path, kept);
-    emit(stdout, "ok\r\n");
-    return 0;
+        const std::string group = contains(script, "-Group 'Tarvenix'") ? "Tarvenix" : "";
+        rules.push_back({name, "1", remote, group});
+        rules.push_back({twin, "2", remote, group});
+    }
+    return save_and_confirm(rules_path, rules);
 }
 
 // The overview query's answers as Windows PowerShell prints them after the UTF-8 prelude.
-int play_overview(const std::string& script, const std::string& recording) {
-    if (script.compare(0, PRELUDE.size(), PRELUDE) != 0) {
-        return fail(96, "the script does not begin with the prelude");
-    }
+int play_overview(const std::string& recording) {
     if (recording == "object") {
         emit(stdout,
              "{\"name\":\"Ethernet\",\"ipv4\":\"10.0.0.5\",\"gateway\":\"10.0.0.1\","
@@ -360,12 +370,14 @@
     const std::string overview = env("FAKEBIN_POWERSHELL_OVERVIEW");
     // The overview needs both the setting and the matching query; other scripts go on to the rules
     // or the plain replay, so one environment can serve both kinds.
-    if (!overview.empty() && script.find("Win32_NetworkAdapterConfiguration") != std::string::npos) {
-        return play_overview(script, overview);
-    }
+    const bool is_overview = !overview.empty() && contains(script, "Win32_NetworkAdapterConfiguration");
     const std::string rules = env("FAKEBIN_POWERSHELL_RULES");
-    if (!rules.empty()) {
-        return play_firewall(script, rules);
+    if (is_overview || !rules.empty()) {
+        // Checked once here, ahead of whichever player answers.
+        if (!begins_with(script, PRELUDE)) {
+            return fail(96, "the script does not begin with the prelude");
+        }
+        return is_overview ? play_overview(overview) : play_firewall(script, rules);
     }
     // The plain replay does not check the prelude. With nothing set it prints nothing and returns
     // 0, as atoi gives 0 for an empty text.
